Make the picture written by the screenshot program match the requested mode. Today "brought" goes on to Next, which returns to the stock, so the pasted puzzle is lost. A misspelt mode is accepted without complaint. Wanted: "brought" shows the pasted puzzle or fails, and an unknown mode gets the usage text.

The argument check at the top of main looks only at argc, so any third argument passes. The text becomes mode later, when the Setup is filled in, and there it is compared with "brought" to set broughtPuzzle. After start-up, the program clicks OptionType(4) and calls Next whatever the mode is. As I know from the game's interface, a brought puzzle is played outside the stock and Next returns to the stock. The "brought" picture is therefore of a puzzle from the stock, not of test::kBeyond.

The level click and Next belong to the stock puzzle, so I make them the path for the other modes and let "brought" keep its own board. The existing loop waits only for Starting to end, and the brought puzzle is probably put on the board around that moment or slightly later. For that reason I also process events until test::Playing is true, with the same limit of 50 rounds. If no game is being played after that, the program prints a message and returns 1, because a picture of an empty board would be misleading again. Calling PlayText after Next would be another way, but it would bypass the command-line route that Setup already provides.

For the mode name, I read mode before the argument check and refuse an unknown one together with a wrong argument count. This reuses the usage message and exit status 2, and it happens before QApplication exists. An empty third argument still counts as no mode, since a calling script may pass one and it is accepted today.

With OUTPUT.png and "puase", the present check sees argc equal to 3 and continues, and the typo most likely ends as the ordinary picture with a success status. With the new check, the same call prints the usage and returns 2. With "brought", the present code ends up on a Hard puzzle from the stock, while the new code stays on test::kBeyond. A check of this program should pin down the exit status for an unknown mode, and that the "brought" picture shows the givens of test::kBeyond.

@@ -25,7 +25,10 @@
 using namespace dravik;
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool knownMode = mode.empty() || mode == "brought" || mode == "menu" ||
+                           mode == "pause" || mode == "path";
+    if ((argc != 2 && argc != 3) || !knownMode) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [brought|menu|pause|path]\n", argv[0]);
         return 2;
     }
@@ -38,13 +41,21 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     test::UiHarness::Setup setup;
     setup.sound = true;
-    const std::string mode = argc == 3 ? argv[2] : "";
     if (mode == "brought") setup.broughtPuzzle = test::kBeyond;
     test::UiHarness h(setup);
     if (!h.Start()) return 1;
     for (int i = 0; i < 50 && h.view().Starting; ++i) h.ProcessEvents();
-    h.Click("OptionType(4)");
-    h.Next();
+    if (mode == "brought") {
+        // The brought puzzle stays on the board: Next would return to the stock.
+        for (int i = 0; i < 50 && !test::Playing(h.view()); ++i) h.ProcessEvents();
+        if (!test::Playing(h.view())) {
+            std::fprintf(stderr, "the brought puzzle is not on the board\n");
+            return 1;
+        }
+    } else {
+        h.Click("OptionType(4)");
+        h.Next();
+    }
     // Every third empty cell gets its digit, and a wrong candidate is struck
     // in a few of the others.
     int empty = 0, struck = 0;
